When a comparison leaves an expected match out, or pairs lines oddly, the sequence matcher gives no hint why. In a long sequence it silently ignores popular codes, and junk codes likewise. It then returns only the final blocks and ratios.

Please make this explainable on request. With the environment variable PAVIX_DIFF_TRACE set to a non-empty value, stderr should tell which codes of b were left out and why, how each block search ended, which matching blocks result, and what each ratio was computed from. Without the variable, output and results must stay as they are.

The matcher makes several decisions that shape its result, and it keeps all of them to itself. In set_seq2 the flag left_out is true for a junk code, and also for a code that occurs more than popular_above times when autojunk_ is on and b has at least 200 elements. Such a code gets a start in first_ but no room in positions_. After that nothing records that the code was skipped.

That silence matters because the effect can be large. The unit tests already hold a case in which one matcher returns the empty match {0, 0, 0} for a[0:3] and b[0:200], while a matcher named without_autojunk returns {1, 0, 2} for the same sequences and ranges. Both answers are intended. However, somebody who meets the first one in a real listing has to attach a debugger to learn which rule produced it.

A concrete input shows what is missing. Let b be code 5 followed by 199 times code 7, and let a be 7 7 7, with no junk and autojunk_ on. Then popular_above is 200 / 100 + 1, which is 3, and 199 exceeds it, so code 7 is left out. The search over the full ranges yields size 0, because a[0] is 7 and b[0] is 5, so the empty block at the start cannot be lengthened either. Today the caller sees ratio() return 0 and no explanation.

With tracing on, the same input first reports that popular code 7 is not indexed, occurs 199 times and exceeds the limit of 3. The summary of b then gives 200 elements, 2 codes and 1 position, with 0 junk codes and 1 popular code left out. The search line says that a[0:3] b[0:200] has no block. The ratio line shows 0 matches over lengths 3 + 200. Together these lines answer the question without a debugger.

The second input worth following is a equal to 7 5 7, with b holding code 5 at position 100 and code 7 in the other 199 places. The result is {0, 99, 3}, both before and after the change. Only one of those three elements comes from the index, and the two sevens are added by extend(false). The trace says so: size 3, with 1 from the index, 2 from non-junk and 0 from junk. To get these numbers I remember best_size before extend(false) and again before extend(true).

This split is the useful part of the search report. The header documents that junk may only lengthen a block, and only after equal non-junk elements have done so, while popular elements may lengthen a block but not start one. A bare position and size would not show which of these rules was at work. The three numbers do, and they cost two local copies of a size.

I want a runtime switch and not a compile-time one, because a strange listing is usually noticed in a build that already exists. An environment variable also leaves the header and the constructor untouched, so text_diff.cpp keeps compiling and behaving as it does. A constructor flag would have to be passed through by every owner of a matcher, which is a lot of plumbing for a diagnostic aid.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable after the first check has no effect, and the comment on trace_enabled says so. An empty value counts as off, so a shell line that blanks the variable disables the trace. Any other value turns it on, including 0, which is simple but should be known.

Cost matters here, since text_diff.cpp calls set_seq1, set_seq2 and the ratio functions on the characters of individual lines. When tracing is off, the additional work is a check of a static bool at a few points per call, plus two counters in set_seq2 that change only for codes left out. I place no check inside the search over single elements. The formatting happens only behind the switch.

Junk and popular can both apply to one code. The condition for left_out tests is_junk first, so I count and report such a code as junk, and a short comment records that choice. This keeps the two totals disjoint, so their sum is the number of codes left out. For popular codes the message carries popular_above, since without the limit the occurrence count alone does not explain the decision. For junk codes the limit plays no part and is not printed.

In matching_blocks the report belongs after the sentinel is pushed, when blocks_ is complete. It gives found.size() and the number of blocks after merging, which is blocks_.size() - 1 because the sentinel is not a real match. The loop that lists the blocks skips the entry of size 0 for the same reason. Since blocks_ready_ is set right afterwards, a repeated call for the same sequences probably returns the stored blocks and reports nothing a second time.

The three ratio functions all end in match_ratio with a match count and the sum of both lengths, so one helper, traced_ratio, can serve them. It computes the value through match_ratio exactly as before, prints it when asked, and returns it. Reporting the two bounds as well as ratio() is deliberate: text_diff.cpp tests real_quick_ratio, then quick_ratio, then ratio against best_ratio, so the last line printed for a pair shows which test it reached. For the 7 7 7 input both bounds print 0.0296 and ratio prints 0.0000.

I write with std::fprintf to stderr, which keeps standard output free for the listing itself. Each line goes out in a single call, so lines from different threads are less likely to be torn apart than with chained stream operators. The trace holds codes, positions and counts, never the text behind them, because the matcher only knows integers. Someone reading it has to map a code back to its line or character through the caller's interning.

The existing expectations for find_longest_match and the comparisons with difflib should hold unchanged, as no condition or return value is altered. A test of the trace itself would best run in a separate process, because the switch is fixed at its first use. It should pin down that the variable's absence leaves stderr empty, that the 7 5 7 input reports the split 1, 2 and 0, and that a code both junk and frequent is reported as junk. I would not pin the full wording, since it is meant for people to read.

@@ -8,9 +8,65 @@
 #include "formats/sequence_matcher.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pavix::diff {
+
+namespace {
+
+// Whether to explain on stderr how blocks and ratios come about: on when the environment variable
+// PAVIX_DIFF_TRACE is set and not empty. It is read once, so changing it after the first check has
+// no effect. The trace holds codes, positions and counts, never the text they stand for.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAVIX_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a code of b that cannot start a block, with the rule that excludes it.
+void trace_left_out(Code code, std::uint32_t count, bool junk, std::size_t popular_above) {
+  if (junk) {
+    std::fprintf(stderr, "diff: junk code %" PRIu32 " not indexed, occurs %" PRIu32 " times\n",
+                 code, count);
+  } else {
+    std::fprintf(stderr,
+                 "diff: popular code %" PRIu32 " not indexed, occurs %" PRIu32
+                 " times, limit %zu\n",
+                 code, count, popular_above);
+  }
+}
+
+// Reports the outcome of one search. indexed_size is the size before any lengthening, plain_size
+// the size after lengthening by non-junk elements.
+void trace_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi,
+                 const Match& m, std::size_t indexed_size, std::size_t plain_size) {
+  if (m.size == 0) {
+    std::fprintf(stderr, "diff: a[%zu:%zu] b[%zu:%zu]: no block\n", alo, ahi, blo, bhi);
+    return;
+  }
+  std::fprintf(stderr,
+               "diff: a[%zu:%zu] b[%zu:%zu]: block at a %zu, b %zu, size %zu "
+               "(index %zu, non-junk +%zu, junk +%zu)\n",
+               alo, ahi, blo, bhi, m.a, m.b, m.size, indexed_size, plain_size - indexed_size,
+               m.size - plain_size);
+}
+
+// match_ratio over both lengths, reported under the name of the function that asks for it.
+double traced_ratio(const char* name, std::size_t matches, std::size_t la, std::size_t lb) {
+  const double value = match_ratio(matches, la + lb);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "diff: %s %.4f: %zu matches over lengths %zu + %zu\n", name, value,
+                 matches, la, lb);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Two empty sequences count as identical. Example: 3 matches over lengths 4 + 4 give 0.75.
 double match_ratio(std::size_t matches, std::size_t length) {
@@ -59,13 +115,28 @@
   // With autojunk and n = 1000, a code occurring more than 11 times is left out.
   const std::size_t popular_above = n / 100 + 1;
   std::uint32_t offset = 0;
+  std::size_t junk_codes = 0;
+  std::size_t popular_codes = 0;
   for (Code code : b_codes_) {
     const bool left_out =
         is_junk(code) || (autojunk_ && n >= 200 && full_count_[code] > popular_above);
     // Left-out codes get a start but no room, and their indexed_ stays 0, which find_longest_match
     // reads as absent.
     first_[code] = offset;
-    if (!left_out) offset += full_count_[code];
+    if (!left_out) {
+      offset += full_count_[code];
+    } else {
+      // A code that is both junk and popular counts as junk.
+      const bool junk = is_junk(code);
+      ++(junk ? junk_codes : popular_codes);
+      if (trace_enabled()) trace_left_out(code, full_count_[code], junk, popular_above);
+    }
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "diff: index of b: elements %zu, codes %zu, positions %" PRIu32
+                 ", left out: junk codes %zu, popular codes %zu\n",
+                 n, b_codes_.size(), offset, junk_codes, popular_codes);
   }
   positions_.resize(offset);
   for (std::size_t j = 0; j < n; ++j) {
@@ -137,9 +208,14 @@
       ++best_size;
     }
   };
+  // The sizes in between tell the trace which elements made the block as long as it is.
+  const std::size_t indexed_size = best_size;
   extend(false);
+  const std::size_t plain_size = best_size;
   extend(true);
-  return Match{best_i, best_j, best_size};
+  const Match best{best_i, best_j, best_size};
+  if (trace_enabled()) trace_match(alo, ahi, blo, bhi, best, indexed_size, plain_size);
+  return best;
 }
 
 const std::vector<Match>& SequenceMatcher::matching_blocks() {
@@ -183,6 +259,15 @@
   if (current.size != 0) blocks_.push_back(current);
   // The zero-size block at (la, lb) makes opcodes emit the trailing insert, remove or replace.
   blocks_.push_back(Match{la, lb, 0});
+  if (trace_enabled()) {
+    // The zero-size block is no match, so it is neither counted nor listed.
+    std::fprintf(stderr, "diff: blocks found %zu, after merging %zu\n", found.size(),
+                 blocks_.size() - 1);
+    for (const Match& m : blocks_) {
+      if (m.size == 0) continue;
+      std::fprintf(stderr, "diff:   a %zu, b %zu, size %zu\n", m.a, m.b, m.size);
+    }
+  }
   blocks_ready_ = true;
   return blocks_;
 }
@@ -250,7 +335,7 @@
 double SequenceMatcher::ratio() {
   std::size_t matches = 0;
   for (const Match& m : matching_blocks()) matches += m.size;
-  return match_ratio(matches, a_.size() + b_.size());
+  return traced_ratio("ratio", matches, a_.size(), b_.size());
 }
 
 double SequenceMatcher::quick_ratio() {
@@ -272,12 +357,12 @@
   // Resetting only the codes seen leaves available_ all zero for the next call.
   for (Code code : seen_) available_[code] = 0;
   seen_.clear();
-  return match_ratio(matches, a_.size() + b_.size());
+  return traced_ratio("quick_ratio", matches, a_.size(), b_.size());
 }
 
 double SequenceMatcher::real_quick_ratio() const {
   // An upper bound from the lengths alone: 3 and 5 elements give 2 * 3 / 8 = 0.75.
-  return match_ratio(std::min(a_.size(), b_.size()), a_.size() + b_.size());
+  return traced_ratio("real_quick_ratio", std::min(a_.size(), b_.size()), a_.size(), b_.size());
 }
 
 }  // namespace pavix::diff
